Page turn, play/pause and the pushed-file address look at the source's main address even when the view shows the sub stream. The operator then controls a stream that is not on the screen, or is told that the window is no video file or presentation although the shown stream is one. When the view shows the sub stream and its address names a usable server of the right kind, the commands, the pushed-file address and seeking should use that address. Otherwise the main address decides as it does today. Encoders keep getting arrow keys.

A `SourceInfo` carries two addresses, `media_url` for the main stream and `sub_media_url` for the sub stream, and `stream_type` says which of them a view shows: 0 is main, any other value is sub, and the views set it. `pageTurn`, `playPause` and `pushedUrl` each read `media_url` alone and never consult `stream_type`. For a window on its main stream that is right. For a window on its sub stream, the command names an address the operator is not watching.

This matters because the address does two jobs. Its host and port become the target of the Step, and the whole text goes into the command as `url`, which probably is how the server finds the stream to pause or resume. With the wrong address, the command may reach another server, or the right server may act on another stream. In both cases the picture in front of the operator does not react.

Take a source with `stream_type` 1, a main stcpm address on port 9728 and a sub stcpm address on port 9800. Today `playPause` with status 0 returns a `pausestream` command for port 9728 with the main address as `url`. With the new rule it returns `pausestream` for port 9800 with the sub address. With `stream_type` 0 the same source still gives port 9728.

The second symptom is a wrong message. If the main address is an rtsp one and the shown sub address is an stcpm one, `playPause` stops at the `startsWith("stcpm")` test and returns `kNotVideoWindow`, although the window does show a video file. `pageTurn` does the equivalent with a presentation in the sub address and returns one of its two "not a presentation" texts. After the change both cases yield a command.

The simplest rule would be to take `sub_media_url` whenever `stream_type` is not 0. I reject it because many sources probably have only one address. An empty sub address would then turn a working pause button into a message. The preview code of the program already handles the mirror case: it takes the sub address and falls back to the main one when the sub address is empty. I want a fallback here too, but a slightly wider one.

The fallback should apply whenever the sub address cannot serve the element, not just when it is empty. A sub address of another scheme, or one the parser refuses, would otherwise replace a main address that works today. So the sub address wins only if it passes both the scheme test and `split`. In every other case the main address is examined alone and also decides which message appears. A sub address that is broken therefore produces no new message and no new silence.

The three functions need the same choice but differ in the scheme. Page turn accepts any address starting with `p` or `P` before it tries `parsePptUrl`, while the video functions want the exact prefix `stcpm` before `parseStcpmUrl`. I pair each quick test with its parser in a small `Scheme` struct and hand that to one function, `shownStream`. Writing the choice out in all three places would invite them to drift apart, and then pause could act on one stream while the pushed-file address names another.

The callers also need to know why an address failed. A failed prefix test leads to a message, whereas an address that passes it but is refused by the parser leads to a default Step. I keep that distinction by returning a `Stream` with two flags, `matches` and `usable`, next to the url, host and port. A main address that starts with `p` but is refused by `parsePptUrl` still ends without a message, and the comment about it moves to the test it describes.

Page turning has one extra limit: the channel is the port after the presentation's own, so port 65535 has no channel. I leave that check in `pageTurn`, after the stream is chosen. A shown sub presentation on port 65535 therefore asks for nothing, even if the main address has a lower port. I prefer that to turning pages of a presentation which is not on the screen. A shown sub presentation on port 9000 sends to 9001, and the `url` keeps the 9000.

The encoder branch stays ahead of all this. It returns an arrow key before any media address is read, so `stream_type` has no influence on it. The checks for an empty id also stay first, which means a source without an id gets the same message or the same empty string as now.

`seek` needs no lines of its own. The comment at the top says that it leaves its checks to `pushedUrl`, so it should follow whichever address `pushedUrl` returns. I still want a test on it, because that is the path where a mismatch would be hardest to notice. The public signatures stay as they are, and `stream_type` already travels inside the `SourceInfo` the page passes, so the calling code needs no change. I add a sentence on the choice of address to the top comment, since it is the overview of the rules.

Tests should pin the choice down with pairs of addresses on different ports. With `stream_type` 1 and two good stcpm addresses, `playPause`, `pushedUrl` and `seek` must all use the sub one, and with `stream_type` 0 the main one. An empty, an rtsp and a hostless sub address must each fall back to the main address. One case should have an rtsp address in both fields and expect `kNotVideoWindow`. For `pageTurn`, a sub presentation on port 9000 should give 9001, one on port 65535 should give a default Step, and an encoder with a filled sub address should still give its arrow key.

@@ -4,6 +4,9 @@
  * default one asks for nothing. Checks run in order, from an empty id through the address scheme
  * to host and port, and the first that fails decides the result. seek leaves its checks to
  * pushedUrl and returns a default Step where playPause would return a message.
+ *
+ * The address is that of the stream the view shows: the sub stream's when stream_type selects it
+ * and the address is usable for the element, otherwise the main stream's.
  */
 #include "panel/elements/videofilerules.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kSourceTypeEncoder = 1;
+constexpr int kStreamTypeMain = 0;
 constexpr int kMaxPort = 65535;
 
 QByteArray field(const char *text, std::size_t size)
@@ -50,6 +54,58 @@
     *host = QString::fromUtf8(buffer);
     *port = p;
     return true;
+}
+
+// Only the first letter is tested. An address that begins with p but is refused by parsePptUrl
+// passes here and is not usable, which gives a default Step and no message.
+bool startsLikePresentation(const QByteArray &url)
+{
+    return url.startsWith('p') || url.startsWith('P');
+}
+
+bool startsLikePushedFile(const QByteArray &url)
+{
+    return url.startsWith("stcpm");
+}
+
+// The quick test for the kind of address, and the parser for its host and port.
+struct Scheme
+{
+    bool (*matches)(const QByteArray &url);
+    Parser parse;
+};
+
+constexpr Scheme kPresentation = {startsLikePresentation, parsePptUrl};
+constexpr Scheme kPushedFile = {startsLikePushedFile, parseStcpmUrl};
+
+struct Stream
+{
+    QByteArray url;
+    QString host;
+    int port = 0;
+    bool matches = false; // passed the quick test
+    bool usable = false;  // host and port are set as well
+};
+
+Stream readStream(const char *text, std::size_t size, const Scheme &scheme)
+{
+    Stream stream;
+    stream.url = field(text, size);
+    stream.matches = scheme.matches(stream.url);
+    stream.usable = stream.matches && split(scheme.parse, stream.url, &stream.host, &stream.port);
+    return stream;
+}
+
+// The stream the view shows. A sub address that is empty, of another scheme or without a usable
+// server gives way to the main one, which then decides the result alone.
+Stream shownStream(const SourceInfo &source, const Scheme &scheme)
+{
+    if (source.stream_type != kStreamTypeMain) {
+        const Stream sub = readStream(source.sub_media_url, sizeof source.sub_media_url, scheme);
+        if (sub.usable)
+            return sub;
+    }
+    return readStream(source.media_url, sizeof source.media_url, scheme);
 }
 
 QJsonObject command(const char *name, const QString &url)
@@ -89,36 +145,31 @@
         step.keyCode = direction == 1 ? kKeyRight : kKeyLeft;
         return step;
     }
-    const QByteArray url = field(source.media_url, sizeof source.media_url);
-    // Only the first letter is tested. An address that begins with p but is refused by parsePptUrl
-    // passes here and ends in the default Step below, without a message.
-    if (!url.startsWith('p') && !url.startsWith('P'))
+    const Stream stream = shownStream(source, kPresentation);
+    if (!stream.matches)
         return message(origin == 1 ? kNotPresentationSource : kNotPresentationWindow);
-    QString host;
-    int port = 0;
     // The page-turn channel is the port after the presentation's own; the
     // last port has none after it.
-    if (!split(parsePptUrl, url, &host, &port) || port >= kMaxPort)
+    if (!stream.usable || stream.port >= kMaxPort)
         return Step();
-    QJsonObject json = command("seekstream", QString::fromUtf8(url));
+    QJsonObject json = command("seekstream", QString::fromUtf8(stream.url));
     json.insert(QStringLiteral("time"), direction == 1 ? 1 : 0);
     // Only the port is moved: a presentation address with port 9000 sends to 9001, while the url
     // inside the command still names 9000.
-    return toServer(host, port + 1, json);
+    return toServer(stream.host, stream.port + 1, json);
 }
 
 VideoFileRules::Step VideoFileRules::playPause(const SourceInfo &source, int status)
 {
     if (field(source.id, sizeof source.id).isEmpty())
         return message(kNoVideoWindow);
-    const QByteArray url = field(source.media_url, sizeof source.media_url);
-    if (!url.startsWith("stcpm"))
+    const Stream stream = shownStream(source, kPushedFile);
+    if (!stream.matches)
         return message(kNotVideoWindow);
-    QString host;
-    int port = 0;
-    if (!split(parseStcpmUrl, url, &host, &port))
+    if (!stream.usable)
         return Step();
-    return toServer(host, port, command(status ? "resumestream" : "pausestream", QString::fromUtf8(url)));
+    return toServer(stream.host, stream.port,
+                    command(status ? "resumestream" : "pausestream", QString::fromUtf8(stream.url)));
 }
 
 VideoFileRules::Step VideoFileRules::seek(const SourceInfo &source, int seconds)
@@ -140,12 +191,8 @@
 {
     if (field(source.id, sizeof source.id).isEmpty())
         return QString();
-    const QByteArray url = field(source.media_url, sizeof source.media_url);
-    QString host;
-    int port = 0;
-    if (!url.startsWith("stcpm") || !split(parseStcpmUrl, url, &host, &port))
-        return QString();
-    return QString::fromUtf8(url);
+    const Stream stream = shownStream(source, kPushedFile);
+    return stream.usable ? QString::fromUtf8(stream.url) : QString();
 }
 
 QJsonObject VideoFileRules::announcement()
